The tests for a file that becomes skipped and for a file emptied to white space should prove that the chunks they stored before are the ones tombstoned. Today one checks a single identity of two and the other only a count, so a lost or wrong tombstone passes.

`SkippingClearsChunksButKeepsColumnsAndEdges` indexes n.md into two chunks, takes a snapshot in `before`, adds the managed flag and expects the skip to remove the chunks and leave tombstones for them. The lookup that follows uses `before.begin()->first` alone, so one of the two identities is never checked. Which one is left out is probably down to how the identities sort, not to their order in the document. `TextWithoutChunksClearsTheFile` has a similar gap: it expects the `tombstones` table to hold one row but never asks whose identity that row carries.

There is a second fault in the first test. The only guard before the dereference is the `ASSERT_EQ` on `FileOutcome::indexed(2)`, which is the value the call reports and not what it stored. If the call reported two chunks and stored none, `before` would be empty and `before.begin()->first` would be undefined behaviour instead of a readable failure. I therefore assert the size of each snapshot before using it, 2 for n.md and 1 for a.md. These sizes follow from the outcomes that the tests already require.

For n.md I loop over the snapshot and keep the same query with the same expected "1" for each identity, printing the identity when a check fails. Raising a total count to two would be shorter, but it would accept two rows with the wrong identities. For a.md I keep the existing count, which rules out extra rows, and add a lookup by the identity of the old chunk that expects the path "a.md". The comment above the n.md snapshot speaks of a single identity, so it has to change too.

Suppose the skip tombstones only the identity that comes first in `before`. The present test gets "1" for it and passes, while the loop gets "0" for the other identity and fails. Suppose clearing a.md writes one tombstone under a foreign identity. The count is still "1" and the present test passes, while the new lookup finds no row with the old identity and fails. Ingestion is documented to tombstone every chunk that leaves a file, so both tests should hold with the program as it stands.

@@ -208,18 +208,21 @@
 TEST_F(IngestTest, SkippingClearsChunksButKeepsColumnsAndEdges) {
   write("n.md", "---\ntype: note\n---\n# T\nsee [[Other]]\n");
   // Two chunks, the front matter and the "# T" section. The snapshot after this supplies the
-  // identity whose tombstone is looked up once the chunks are gone.
+  // identities whose tombstones are looked up once the chunks are gone. Its size is checked too,
+  // since the outcome tells only what the call reported and not what it stored.
   ASSERT_EQ(index_ok("n.md"), FileOutcome::indexed(2));
   const auto before = chunks_of("n.md");
+  ASSERT_EQ(before.size(), 2u);
   write("n.md", "---\ntype: note\nmervoline_managed: true\n---\n# T\nsee [[Other]]\n");
   // The edit adds nothing but the managed flag. The skip must remove the old chunks and leave
   // tombstones for them, while the front matter columns and the links are still taken from the new
   // text.
   EXPECT_EQ(index_ok("n.md"), FileOutcome::skipped(std::string(kManagedReason)));
   EXPECT_TRUE(chunks_of("n.md").empty());
-  EXPECT_EQ(
-      value_of(db_, "SELECT count(*) FROM tombstones WHERE source_uuid=?1", before.begin()->first),
-      "1");
+  for (const auto& [uuid, _] : before) {
+    EXPECT_EQ(value_of(db_, "SELECT count(*) FROM tombstones WHERE source_uuid=?1", uuid), "1")
+        << uuid;
+  }
   EXPECT_EQ(value_of(db_, "SELECT type FROM files"), "note");
   EXPECT_EQ(value_of(db_, "SELECT raw_target FROM edges"), "Other");
 }
@@ -365,6 +368,8 @@
 TEST_F(IngestTest, TextWithoutChunksClearsTheFile) {
   write("a.md", "# A\ntext\n");
   ASSERT_EQ(index_ok("a.md"), FileOutcome::indexed(1));
+  const auto before = chunks_of("a.md");
+  ASSERT_EQ(before.size(), 1u);
   write("a.md", " \n\t\n");
   // Text of white space alone is a success with zero chunks, not a skip; the status stays ok and
   // the chunk of the earlier text is tombstoned.
@@ -372,6 +377,10 @@
   EXPECT_EQ(row("a.md"), "ok||0");
   EXPECT_EQ(value_of(db_, "SELECT count(*) FROM chunks"), "0");
   EXPECT_EQ(value_of(db_, "SELECT count(*) FROM tombstones"), "1");
+  // The count alone would accept a tombstone of any identity; it must be the old chunk's.
+  EXPECT_EQ(
+      value_of(db_, "SELECT rel_path FROM tombstones WHERE source_uuid=?1", before.begin()->first),
+      "a.md");
 }
 
 TEST_F(IngestTest, UnknownTypeIsStoredAsNullWithOneLine) {
